On the EtherNet/IP identity page, the device name stays on screen after the link leaves normal communication, while the identity numbers and bus times around it change to "-----". A user can then take an old name for a current one. The name should follow the same rule as the values beside it: show the "-----" placeholder while communication is not normal, and show the name again once the link is back, even if it has not changed. The offline view must keep its placeholder, and a changed name must still appear as it does now.

The device name is the one value on this page that no live display draws. `LoadPage` takes the received bytes into the image and calls `ShowName`, and `PageRefresh` redraws when new bytes differ from the image. The numbers are on live displays, and the page pattern makes those show `kPageNoValue`, which is "-----", when the link leaves normal communication, and draws them again when it returns. The name gets neither step.

The cause is the first line of `PageRefresh`: `if (!gate.linkNormal) return;`. It rightly stops the page from taking bytes while communication is disturbed, but it also leaves the caption as it was. With the name "AB" on the panel and `linkNormal` false, the function returns at once and the panel still says "AB". The rows around it show hyphens, so "AB" looks like the one value that is still being read.

Showing the placeholder in that branch is only half of the work. When the link returns and the drive still sends "AB", `NameOf(ident_->name->Bytes())` equals `NameOf(ident_->name->ShownBytes())`, and the present comparison returns before `ShowName`. With only the first half in place, the panel would keep its hyphens until the drive's name changed, which in practice may never happen. The return of the link therefore needs its own reason to draw, independent of the comparison.

For that, `PageRefresh` has to know that the panel currently shows the placeholder. A member flag would be the obvious record, but it would need a change to the class declaration, and it would have to be kept in step with `LoadPage`, which also writes this caption. The caption already holds the answer. I compare it with `kPageNoValue` in a small helper, `ShowsNoValue`, and a second helper, `ShowNoValue`, writes the placeholder only when the panel does not have it yet. The branch runs on each refresh while the link is down, so this avoids setting the same caption again and again.

Clearing the image when the link drops would also force a difference later, but I reject that. The image holds the drive's last known name, and other code probably reads it, so a display matter should not destroy it. Leaving the image alone also means that the name can be drawn from it as soon as the link is normal, without waiting for another reply.

With the new lines, "AB" turns into "-----" on the first refresh that has `linkNormal` false, and later refreshes in that state write nothing. On the first refresh with `linkNormal` true and the same bytes, `changed` is false but `ShowsNoValue` is true, so `ShowName` draws "AB" from the image. If the drive now sends "CD", `changed` is true, `CopyToImage` runs first, and the panel shows "CD". With a steady link and equal names, both conditions are false and the function returns without drawing, as it does today.

The view needs care. For a `ViewIndex` other than 0, `LoadPage` shows the placeholder and leaves the name object alone. A redraw triggered by the placeholder would write the connected drive's name into such a view if `PageRefresh` ever ran there. The page's timer is enabled for the view-0 instance, so this probably does not happen, but the new condition would make such a call harmful where it used to be mostly harmless. I therefore return early for the other views.

Two edge cases remain, and both are acceptable. A drive whose name really is "-----" cannot be told apart from the placeholder, so its name is drawn on each refresh with a normal link; the text is the same each time, and only a little work is wasted. If the page loads while the link is already down, `LoadPage` still draws the last received name, and the first refresh replaces it with the placeholder. `LoadPage` receives no gate, so I leave the decision to `PageRefresh` and say so in the comment there.

Some comments have to follow. The one above `ShowName` says that callers must run `CopyToImage` first, but after an interruption with an unchanged name that step is deliberately skipped, so the rule should apply to callers with new bytes. The description at the top of the file should also mention the placeholder. The comparison up to the first zero stays, because bytes after the terminator still must not cause a redraw.

A test should load view 0 with a name, refresh with `linkNormal` false and expect `kPageNoValue` on `Panel_device_name_dat`, with the image bytes unchanged. It should then refresh with `linkNormal` true, once with the same bytes and once with a different name, and expect the right name each time. A last case should refresh a frame of view 1 with a normal link and expect the placeholder to stay.

@@ -2,7 +2,9 @@
  * Shows a drive's identity numbers, device name and bus times in two groups. The numbers are bound
  * once, in the constructor, to live displays on the fields of two watch lists. The name is a byte
  * string and is handled separately: LoadPage takes the last received bytes into the image,
- * PageRefresh compares new bytes with that image, and ShowName draws from it. BuildCycle requests
+ * PageRefresh compares new bytes with that image, and ShowName draws from it. While the link is not
+ * in normal communication PageRefresh shows the placeholder in place of the name, and it draws the
+ * name again when the link is back, as the live displays do with the numbers. BuildCycle requests
  * both lists and the name object. Displays and labels pick their fields by position, so the order
  * of the lists must not change.
  */
@@ -40,6 +42,19 @@
   TPanel* row = f->NewRowPanel(group, 30);
   value = NewValuePanel(f, row, width);
   return row;
+}
+
+// True while the panel shows the placeholder of a value that is not there. The caption itself is
+// the record of that, so no flag can fall out of step with what the panel shows.
+bool ShowsNoValue(const TPanel* panel) {
+  return panel->GetCaption() == UnicodeString(kPageNoValue);
+}
+
+// Puts the placeholder on the panel. A panel that has it already is not written again, so this may
+// run on every refresh.
+void ShowNoValue(TPanel* panel) {
+  if (ShowsNoValue(panel)) return;
+  panel->Caption = kPageNoValue;
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
   Panel_TimeOutSet_str->Caption = UnicodeString(Tx(kTimeOut)) + L"[ms]";
 }
 
-// Reads the image copy, not the received bytes, so callers must run CopyToImage first or the old
-// name is drawn again.
+// Reads the image copy, not the received bytes, so callers with new bytes must run CopyToImage
+// first or the old name is drawn again. After an interruption of the link that is just what
+// PageRefresh wants for an unchanged name: the image still holds it.
 void TEipIdentityFrame::ShowName() {
   Panel_device_name_dat->Caption = UnicodeString(IdentText(NameOf(ident_->name->ShownBytes()).c_str()).c_str());
 }
@@ -99,24 +115,36 @@
 void TEipIdentityFrame::LoadPage() {
   // Other views get the placeholder and return before the name object is touched.
   if (ViewIndex != 0) {
-    Panel_device_name_dat->Caption = kPageNoValue;
+    ShowNoValue(Panel_device_name_dat);
     return;
   }
   // The order matters: the object is resolved, its last received bytes are taken, they are copied
   // to the image, and only then is the name drawn from there.
   ident_->name->Resolve();
-  // The name as last received.
+  // The name as last received. Whether the link is normal is not known here: if it is not, the
+  // first PageRefresh replaces the name with the placeholder.
   ident_->name->Take();
   ident_->name->CopyToImage();
   ShowName();
 }
 
 void TEipIdentityFrame::PageRefresh(const PageRefreshGate& gate) {
-  if (!gate.linkNormal) return;
+  // Other views keep the placeholder from LoadPage; the redraw after an interruption below must not
+  // put the connected drive's name there.
+  if (ViewIndex != 0) return;
+  // Without normal communication the name is as old as the numbers around it, so it gives way to
+  // the placeholder too. The image keeps its bytes for the return of the link.
+  if (!gate.linkNormal) {
+    ShowNoValue(Panel_device_name_dat);
+    return;
+  }
   // Compares the text up to the first zero, so bytes that differ after the terminator cause no
   // redraw: "AB", 0, 1 equals "AB", 0, 2.
-  if (NameOf(ident_->name->Bytes()) == NameOf(ident_->name->ShownBytes())) return;
-  ident_->name->CopyToImage();
+  const bool changed = NameOf(ident_->name->Bytes()) != NameOf(ident_->name->ShownBytes());
+  // An unchanged name is still drawn when the panel shows the placeholder: the link has just come
+  // back.
+  if (!changed && !ShowsNoValue(Panel_device_name_dat)) return;
+  if (changed) ident_->name->CopyToImage();
   ShowName();
 }
 
